Looking up a named zone's offset fails with a Python exception when the instant lies outside the years 1 to 9999, or so close to either end that the local time leaves them. The table's nanosecond type holds such instants, so showing one in a message raises an unrelated datetime error. These instants should get an offset too, with far-future ones still following the zone's summer and winter rules.

zone_offset floors utc to whole seconds and hands the result straight to datetime.fromtimestamp with the zone. That call can only build a datetime in the years 1 to 9999, and the local time has to fit in those years as well as the UTC time. Nanoseconds is a 128-bit integer precisely because an int64 of seconds can be far larger than that, so a table can probably carry an instant that fromtimestamp refuses. The offset is wanted for a message, and a ValueError or OverflowError from datetime would then replace that message.

The simplest remedy is to clamp the seconds at both ends, but for the future that gives wrong answers: every instant after 9999 would get the late-December offset, even one in July. The Gregorian calendar repeats exactly after 400 years, which is 146097 days and a whole number of weeks. A recurring rule such as "last Sunday of March" therefore falls on the same date one cycle earlier. So I move a late instant back by as many whole cycles as it needs, which lands it in the last 400 years that datetime can hold, long after the explicit transitions in the tz database. The past is different, because a zone has one constant offset before its first recorded transition. There, clamping to an early instant is correct, while shifting forward by cycles could run into recorded history.

Take 10000-07-01T00:00:00Z in Europe/Paris, which is 253418025600 seconds. Today fromtimestamp raises ValueError for the year 10000. With the change, one cycle of 12622780800 seconds is subtracted, giving 240795244800, which is 9600-07-01T00:00:00Z, and the offset is +2 hours. Clamping would have given +1 hour. At the other end, -62135596801 seconds is one second before the year 1 and raises today. It becomes -62135510400, the start of 0001-01-02, and gets the zone's earliest offset.

The limits need a margin, because 9999-12-31T20:00:00Z is a valid UTC datetime but its local time in Asia/Tokyo is already in the year 10000. An offset is always shorter than a day, so I keep one day free at each end. Some instants in those two days work today, in zones whose offset points inwards. They keep their offset, since the cycle preserves month, day and weekday, and the first days of the year 1 share one offset. Seconds between the two limits are passed on unchanged. The narrowing to long long also becomes safe for any utc, because it now happens after the value is brought into range.

Tests should pin down offset_at for Europe/Paris in January and July of the year 10000, for Asia/Tokyo in the last hours of 9999, and for an instant before the year 1. A very large instant, such as the greatest int64 of seconds, should return an offset as well. An ordinary summer date should show that the usual path gives what it gives now.

@@ -31,13 +31,38 @@
     return number;
 }
 
-// The zone's offset at `utc`, as datetime.fromtimestamp(seconds, zone).utcoffset().
+// datetime holds the years 1 to 9999, and fromtimestamp() needs the local time to lie in them as
+// well as the UTC time. An offset is shorter than a day, so a day is kept free at either end.
+constexpr Nanoseconds seconds_per_day = 86'400;
+constexpr Nanoseconds first_datetime_second = -62'135'596'800 + seconds_per_day;  // 0001-01-02T00:00:00Z
+constexpr Nanoseconds last_datetime_second = 253'402'300'799 - seconds_per_day;   // 9999-12-30T23:59:59Z
+
+// The Gregorian calendar repeats after 400 years, weekdays included.
+constexpr Nanoseconds seconds_per_calendar_cycle = 146'097 * seconds_per_day;
+
+// The seconds of an instant that datetime can hold and at which a zone has the same offset as at
+// `seconds`; `seconds` itself wherever datetime can hold it in every zone.
+constexpr long long datetime_seconds(Nanoseconds seconds) {
+    // Before its first transition a zone keeps one offset, so any early instant answers for it.
+    if (seconds < first_datetime_second) return static_cast<long long>(first_datetime_second);
+    if (seconds > last_datetime_second) {
+        // A zone's yearly rules fall on the same dates a whole number of cycles earlier; the
+        // number is rounded up, so the result is at most last_datetime_second.
+        const Nanoseconds beyond = seconds - last_datetime_second;
+        const Nanoseconds cycles = (beyond + seconds_per_calendar_cycle - 1) / seconds_per_calendar_cycle;
+        seconds -= cycles * seconds_per_calendar_cycle;
+    }
+    return static_cast<long long>(seconds);
+}
+
+// The zone's offset at `utc`, as datetime.fromtimestamp(seconds, zone).utcoffset(); an instant
+// beyond datetime's years is answered by one within them (datetime_seconds).
 Nanoseconds zone_offset(const nb::object& zone, Nanoseconds utc) {
     // Floor division, not C's truncation: utc = -1 gives -1 / 10^9 = 0 with remainder -1, so
     // floor_seconds is -1.
     const Nanoseconds floor_seconds = utc / per_second - (utc % per_second < 0 ? 1 : 0);
     const nb::object datetime = python_call([] { return PyImport_ImportModule("datetime"); });
-    const nb::object seconds = checked(PyLong_FromLongLong(static_cast<long long>(floor_seconds)));
+    const nb::object seconds = checked(PyLong_FromLongLong(datetime_seconds(floor_seconds)));
     const nb::object local = python_call([&] {
         return PyObject_CallMethod(datetime.attr("datetime").ptr(), "fromtimestamp", "OO", seconds.ptr(), zone.ptr());
     });
